`RectFigures::FromPath` should accept a rectangle along the axes even when its outline has extra points. Today a figure is refused if one of its straight sides is split by a point in the middle, if it starts in the middle of a side, or if a corner is given twice in addition to the four corners. The covered area is the same, yet such a clip misses the rectangle handling in the callers. These figures should be recognised as the plain rectangle they cover. Figures with other shapes must still be refused, and rectangles accepted today must give the same result.

`FromPath` decides whether a figure is a rectangle by counting elements. It takes the `MoveToElement` at `I` and the next three elements as the corners `P[0]` to `P[3]`. If another `LineToElement` follows, it must equal `P[0]`, otherwise the function returns false. So a figure is accepted only when its outline has exactly four points, plus an optional closing point. A rectangle whose outline has one more point on a side covers the same area but fails.

A concrete case is the closed outline (0,0), (5,0), (10,0), (10,10), (0,10), (0,0). The present lines fill `P` with (0,0), (5,0), (10,0) and (10,10). The next element is a line to (0,10), which is not `P[0]`, so the result is false, although the figure is the 10 by 10 rectangle at the origin. A closed outline that starts in the middle of the top side, (5,0), (10,0), (10,10), (0,10), (0,0), (5,0), fails at the same check, because (0,0) is compared with (5,0).

This matters because callers choose their route by this answer. `TGPGraphics.cpp` combines a clip with the device area through `Combine` when both paths pass `FromPath`, and it sets a clip region from `PixelRegion` for a clip that has more than five elements and passes. A rectangle with split sides misses those routes only because of how its outline is written. Such points probably arise when outlines are assembled from neighbouring pieces, but the argument does not depend on where they come from.

The cleanest remedy is to reduce a figure to its corners before the existing side check sees it. I read the points up to the next `MoveToElement` or the end of the path into a vector, still refusing any element that is not a line. Then I drop the closing point if it repeats the first, and drop the points that lie on a straight side. Exactly four points must remain. The vector keeps the name `P`, so the side check can go on indexing it as before.

I considered loosening the fifth-point comparison instead, for example by skipping points there. That would not help, because an extra point can sit between any two corners, or be the starting point itself, and by then `P` already holds the wrong corners. Taking the bounding rectangle of the points would be simpler still, but it would accept an L-shape, which is wrong. Removing only points that leave the outline unchanged avoids both problems.

A point may go only if the previous kept point, the point itself and the next point share the same y or the same x, and the point lies between its two neighbours, ends included. Including the ends makes a repeated corner disappear under the same rule. The order requirement matters for a side that overshoots and returns: in (0,0), (15,0), (10,0), (10,10), (0,10), the x of 15 is not between 0 and 10, so five points remain and the figure is still refused. I compare coordinates exactly here, as a tolerance could straighten a side that is slightly slanted.

The outline is cyclic, so the first point has the last one as its neighbour, and the last point has the first. One pass over the vector is enough. Dropping a point between two others does not change the direction in which the remaining neighbours lie, so a point that was a corner stays one. Compacting in place keeps the pass linear, even for a long outline with many points on its sides.

Figures accepted today need care, especially flat ones. A rectangle of zero width can be written as (0,0), (0,0), (0,10), (0,10), and its points would all count as redundant under the straight-side rule. Therefore points are dropped only while more than four would remain, and the closing point is removed only from a figure with more than four points. A figure with four points, or with four and a closing one, reaches the side check with the same `P` as before, and the closing comparison still uses the `QPointF` equality.

With the new lines, the first example has six points, the closing one goes, and (5,0) is dropped because it lies between (0,0) and (10,0). The corners are (0,0), (10,0), (10,10) and (0,10). In the second example (5,0) is the first point. Its neighbours are (0,0) and (10,0), so it is dropped, and `P` becomes (10,0), (10,10), (0,10), (0,0), which passes the side check.

A test should pin down a split side, a start in the middle of a side and a doubled corner, each giving one rectangle, and should also cover an open outline without the closing point. It should check that an L-shape with six corners and the overshooting side are still refused. A zero-width rectangle and a path of several figures, one of them with a split side, are worth adding, since the first guards today's behaviour and the second shows that reading stops at the next `MoveToElement`.

@@ -19,6 +19,16 @@
 bool Finite(const QRectF& R)
 {
     return std::isfinite(R.x()) && std::isfinite(R.y()) && std::isfinite(R.width()) && std::isfinite(R.height());
+}
+
+// Whether P lies on the straight way along an axis from From to To (ends
+// included), so that an outline through the three is the same without P.
+bool OnTheWay(const QPointF& From, const QPointF& P, const QPointF& To)
+{
+    const auto Between = [](double A, double V, double B) { return std::min(A, B) <= V && V <= std::max(A, B); };
+    if (From.y() == P.y() && P.y() == To.y())
+        return Between(From.x(), P.x(), To.x());
+    return From.x() == P.x() && P.x() == To.x() && Between(From.y(), P.y(), To.y());
 }
 
 // The bands of the plane between every top and bottom; in each band the
@@ -101,6 +111,23 @@
     Flush();
 }
 
+// Drops the points of a closed outline that are no corners, as long as more
+// than four are left: a flat rectangle keeps its four points.
+void DropStraight(std::vector<QPointF>& Points)
+{
+    const size_t Count = Points.size();
+    size_t Kept = 0;
+    for (size_t K = 0; K < Count; ++K) {
+        // the outline is a ring: the last point comes before the first
+        const QPointF& Before = Kept > 0 ? Points[Kept - 1] : Points[Count - 1];
+        const QPointF& After = K + 1 < Count ? Points[K + 1] : Points[0];
+        if (Kept + (Count - K) > 4 && OnTheWay(Before, Points[K], After))
+            continue;
+        Points[Kept++] = Points[K];
+    }
+    Points.resize(Kept);
+}
+
 void Collect(const TArea& Area, bool SetA, std::vector<TWeighted>& Out)
 {
     for (size_t I = 0; I < Area.Rects.size(); ++I) {
@@ -120,6 +147,8 @@
 
 } // namespace
 
+// A point in the middle of a straight side, or a corner given twice, does
+// not keep a figure from being a rectangle.
 bool FromPath(const QPainterPath& Path, TArea& Area)
 {
     std::vector<QRectF>& Rects = Area.Rects;
@@ -128,29 +157,29 @@
     const int N = Path.elementCount();
     if (N == 0)
         return false;
+    std::vector<QPointF> P;
     int I = 0;
     while (I < N) {
         const QPainterPath::Element First = Path.elementAt(I);
         if (First.type != QPainterPath::MoveToElement)
             return false;
-        // four corners, then either the next figure, the end of the path,
-        // or a line back to the first corner
-        if (I + 3 >= N)
+        // lines up to the next figure or the end of the path; without a
+        // line back to the first point and points along a side, four
+        // corners are left
+        P.assign(1, QPointF(First.x, First.y));
+        for (++I; I < N; ++I) {
+            const QPainterPath::Element E = Path.elementAt(I);
+            if (E.type == QPainterPath::MoveToElement)
+                break;
+            if (E.type != QPainterPath::LineToElement)
+                return false;
+            P.push_back(QPointF(E.x, E.y));
+        }
+        if (P.size() > 4 && P.back() == P.front())
+            P.pop_back();
+        DropStraight(P);
+        if (P.size() != 4)
             return false;
-        QPointF P[4];
-        for (int K = 0; K < 4; ++K) {
-            const QPainterPath::Element E = Path.elementAt(I + K);
-            if (K > 0 && E.type != QPainterPath::LineToElement)
-                return false;
-            P[K] = QPointF(E.x, E.y);
-        }
-        I += 4;
-        if (I < N && Path.elementAt(I).type == QPainterPath::LineToElement) {
-            const QPainterPath::Element E = Path.elementAt(I);
-            if (QPointF(E.x, E.y) != P[0])
-                return false;
-            ++I;
-        }
         // the sides run along the axes, in turn across each other
         const bool FirstFlat = P[0].y() == P[1].y();
         for (int K = 0; K < 4; ++K) {
